The standard resource set of the toolkit tests keeps each mapped picture and font in two separate places: once for the map and once for the resource behind it. Someone who extends one place can forget the other. The set-up also ignores a map that fails to write or a resource that is not registered, so the mistake shows up later in an unrelated test. Describe each picture and font of the set once, and make the set-up stop with a message that names the failing map type, or the resource's type and id. The set's contents stay the same, and tests that add their own resources see no difference.

The set-up does two jobs that have to agree. It lets the managers write maps, which are lists of ids with their properties, and then it registers the pictures and font records that those ids stand for. Today the two jobs are two separate pieces of hand-written code. The picture ids appear in a callback full of `acquire` calls and again in a run of `addResource("PICTURE", ...)` calls. The fonts appear as a loop from 1 to 4 plus a separate `kBoldFont`, and again as five `"FNT"` registrations.

Nothing ties these pieces together. If I add a picture with id 8 to the map callback and forget its registration, the set-up finishes normally, the map lists id 8, and a test that acquires the picture probably just gets null. If I register a sixth font and leave the loop bound at 4, the record exists but no map lists it. In both cases the symptom appears in a test, away from the omission.

The second half of the problem is that results are dropped. `mapOf` calls `writeMap`, which answers whether the stream is still good, and ignores that answer. `addResource` returns nothing, so the set-up cannot tell whether a registration succeeded. The comment above the set-up mentions one failure that throws, an unreadable file. The other steps deserve the same treatment, because a half-built set is worse than none.

For the first half I describe the set in two tables. A `StandardPicture` row holds the id, the file, whether `kPictureMap` lists the picture, and an optional function that applies the properties the map records. A `StandardFont` row holds the id, the map that lists the font, and its `FontRecord`. The map step and the registration step both loop over the same rows, so a new row takes part in both. The bold font, for example, is one row that names `kSecondFontMap`, face 2 and 20 pixels.

The `listed` flag is needed because the disc picture is registered but deliberately appears in no map. If the table simply put every picture into the map, `kDiscPicture` would gain an entry, and a test that relies on an unlisted picture would probably lose its subject. I prefer an explicit flag to a special case in the loop, since the exception then sits in the row it concerns.

The properties need some code per picture, because each picture sets different ones. I considered a field for every property, but most rows would carry zeros, and zero does not clearly mean "leave it alone". A plain function pointer keeps the table constant and leaves the setter calls as they are: two frames for `kTwoFrames`, the six border calls for `kNinePart`, and the transparency mark for `kOpaqueMarkedTransparent`. The two glyph pictures have a null pointer and keep the default properties, as they do today.

Order still matters in two places. The maps have to be written before any picture or font is registered, because `acquire` would otherwise decode them, so the loops that register come after the loops that write. Within the picture map, `acquire` has to run before `findEntry` for the same id, because it creates the entry. The order of the rows has no effect on the map's bytes, since the manager keeps its entries sorted by id and writes them in ascending order.

For the font maps I use one `FontManager` per map, created inside the loop. A shared manager would still hold fonts 1 to 4 when the second map is written, and that map would list five fonts instead of one. The only difference from today is that the first manager is gone before the second one exists. Neither holds a loaded font at that point, so I expect no consequence beyond the font library probably being started twice.

For the second half, `mapOf` throws when `writeMap` answers false and names the map type through `typeName()`, so a failing picture map gives "cannot write a map of type PM". I leave the result of `load(0)` unchecked. Map 0 means that there is nothing to read, and the base manager documents that case as a success, so a check there would guard against nothing.

For registrations I add `addRequired`, which calls `addResource` and then opens the resource again by handle, id and type. It throws if there were no bytes, if the resource cannot be opened, or if the number of readable bytes differs from what was handed over. `registerModuleResource` does answer a bool, but passing it on would mean reworking `addResource`, and the bool alone would not show that a lookup by this id and type finds these bytes. A lookup is what the managers do, so it is the better thing to test.

I do not put the check into `addResource` itself. Many tests call it with bytes of their own, including fuzzed and deliberately odd records, and some may register something that is refused or replaces an earlier entry. Those calls have to behave as they do now. Only the standard set promises to be complete, so only the standard set uses the strict helper.

A concrete case is `glyphs_proportional.png` existing with zero length. Opening such a file succeeds, so the present set-up probably registers an empty block under `PICTURE` 3 and goes on, and the proportional font is left without usable glyphs. With the new helper the size is 0, and the set-up throws "cannot register PICTURE 3". With an intact file, the block opens again with its full length and the test starts exactly as before.

Throwing suits the callers. GoogleTest by default turns an exception in `SetUp` into a failure of that test, and the next set-up begins with `unregisterAll`, so leftovers of an aborted attempt do not leak into it. The text edit benchmark calls `SetUp` directly; there the exception leaves the call, as it already does for an unreadable font file. The cost per test is one extra lookup for each resource, which is small next to reading the font files.

The existing tests are the main check, since the set must come out unchanged. The points to watch are that the first picture map holds ids 3 to 7 without the disc picture, that the font maps hold 1 to 4 and 5, and that font 4 still asks for face 3, which remains unregistered. An additional test could register a set with an empty picture and expect the exception text, but that would need the helper to be declared for other files, so I leave it out here.

@@ -1,7 +1,9 @@
 /*
  * Builds the resource set that the toolkit tests run on and registers it under one fake module
  * handle. The set-up first has picture and font managers write their own maps, then adds the
- * pictures, font records and font files those maps refer to by id. Registered bytes live in one
+ * pictures, font records and font files those maps refer to by id. Both steps read the same tables
+ * of pictures and fonts, and a map that cannot be written or a resource that cannot be registered
+ * throws out of the set-up. Registered bytes live in one
  * process-wide list until unregisterAll drops them, so each test begins and ends with an empty
  * registry.
  */
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kv70/platform/ResourceStorage.h"
 #include "kv70/toolkit/Fonts/FontManager.h"
@@ -52,9 +56,62 @@
     fill(manager);
     Zh::Zbl::MemoryStream stream;
     stream.storage().openGrowingByFactor(Zh::Zbl::IStorage::kReadWrite, 0, 1.0f);
-    manager.writeMap(stream);
+    if (!manager.writeMap(stream))
+        throw std::runtime_error(std::string("cannot write a map of type ") + manager.typeName());
     return written(stream);
 }
+
+// Registers a resource of the standard set and opens it again the way the managers find it, so that
+// a missing or incomplete one throws here. addResource itself stays silent for the tests' own bytes.
+void addRequired(const char* type, std::int32_t id, Bytes bytes) {
+    const auto resourceId = static_cast<std::uint16_t>(id);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    addResource(type, resourceId, std::move(bytes));
+    Zh::Zbl::ResourceStream stream;
+    if (size == 0 || !stream.open(testHandle(), resourceId, type) || stream.storage().bytesRemaining() != size)
+        throw std::runtime_error(std::string("cannot register ") + type + " " + std::to_string(id));
+}
+
+struct StandardPicture {
+    std::int32_t id;
+    const char* file;
+    bool listed;                             // whether kPictureMap has an entry for it
+    void (*configure)(Vesk::PictureEntry&); // sets the entry's properties; null keeps the defaults
+};
+
+void bordersOfThree(Vesk::PictureEntry& entry) {
+    entry.setTopBottomBorders(true);
+    entry.setLeftRightBorders(true);
+    entry.setTopBorder(3);
+    entry.setBottomBorder(3);
+    entry.setLeftBorder(3);
+    entry.setRightBorder(3);
+}
+
+constexpr StandardPicture kStandardPictures[] = {
+    {kDiscPicture, "../../../window/tests/pictures/disc_rgba.png", false, nullptr},
+    {kProportionalGlyphs, "glyphs_proportional.png", true, nullptr},
+    {kMonospacedGlyphs, "glyphs_monospaced.png", true, nullptr},
+    {kTwoFrames, "two_frames.png", true, [](Vesk::PictureEntry& entry) { entry.setFrameCount(2); }},
+    {kNinePart, "nine_part.png", true, bordersOfThree},
+    {kOpaqueMarkedTransparent, "../../../window/tests/pictures/rgb_trns.png", true,
+     [](Vesk::PictureEntry& entry) { entry.setTransparent(true); }},
+};
+
+struct StandardFont {
+    std::int32_t id;
+    std::int32_t map; // the font map that lists it
+    FontRecord record;
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {kProportionalFont, kFontMap, {.kind = 0, .glyphPicture = kProportionalGlyphs}},
+    {kMonospacedFont, kFontMap, {.kind = 0, .glyphPicture = kMonospacedGlyphs}},
+    {kTrueTypeFont, kFontMap, {.kind = 2, .faceId = 1, .pixelSize = 13}},
+    // The set-up registers only faces 1 and 2, so face 3 cannot be found.
+    {kMissingFaceFont, kFontMap, {.kind = 2, .faceId = 3, .pixelSize = 13}},
+    {kBoldFont, kSecondFontMap, {.kind = 2, .faceId = 2, .pixelSize = 20}},
+};
 
 } // namespace
 
@@ -137,59 +194,43 @@
     return b;
 }
 
-// Starts the module and clears leftovers before anything is registered. A file that cannot be read
-// throws out of the set-up.
+// Starts the module and clears leftovers before anything is registered. A file that cannot be read,
+// a map that cannot be written or a resource that cannot be registered throws out of the set-up.
 void ToolkitResources::SetUp() {
     testModule();
     unregisterAll();
     // The maps first, while no picture or font exists to be decoded.
     Vesk::PictureManager pictures;
-    addResource("PM", kPictureMap, mapOf(pictures, [](Vesk::PictureManager& m) {
-                    // acquire creates the entry that findEntry then returns, so each acquire must
-                    // precede the settings made on its entry.
-                    m.acquire(kTwoFrames, 0);
-                    m.findEntry(kTwoFrames)->setFrameCount(2);
-                    m.acquire(kNinePart, 0);
-                    Vesk::PictureEntry& nine = *m.findEntry(kNinePart);
-                    nine.setTopBottomBorders(true);
-                    nine.setLeftRightBorders(true);
-                    nine.setTopBorder(3);
-                    nine.setBottomBorder(3);
-                    nine.setLeftBorder(3);
-                    nine.setRightBorder(3);
-                    m.acquire(kOpaqueMarkedTransparent, 0);
-                    m.findEntry(kOpaqueMarkedTransparent)->setTransparent(true);
-                    m.acquire(kProportionalGlyphs, 0);
-                    m.acquire(kMonospacedGlyphs, 0);
+    addRequired("PM", kPictureMap, mapOf(pictures, [](Vesk::PictureManager& m) {
+                    for (const StandardPicture& picture : kStandardPictures) {
+                        if (!picture.listed) continue;
+                        // acquire creates the entry that findEntry then returns, so each acquire must
+                        // precede the settings made on its entry.
+                        m.acquire(picture.id, 0);
+                        if (picture.configure != nullptr) picture.configure(*m.findEntry(picture.id));
+                    }
                 }));
     Bytes empty;
     // The whole map is this one version word, with no entries behind it.
     put32(empty, 2);
-    addResource("PM", kEmptyPictureMap, empty);
-    Vesk::FontManager fonts(nullptr);
-    addResource("FM", kFontMap, mapOf(fonts, [](Vesk::FontManager& m) {
-                    for (std::int32_t id = 1; id <= 4; ++id) m.acquire(id, 0);
-                }));
-    // A separate manager is needed: the first one already holds fonts 1 to 4, which would be
-    // written into this map too.
-    Vesk::FontManager second(nullptr);
-    addResource("FM", kSecondFontMap, mapOf(second, [](Vesk::FontManager& m) { m.acquire(kBoldFont, 0); }));
-
-    addResource("PICTURE", kDiscPicture, testPicture("../../../window/tests/pictures/disc_rgba.png"));
-    addResource("PICTURE", kProportionalGlyphs, testPicture("glyphs_proportional.png"));
-    addResource("PICTURE", kMonospacedGlyphs, testPicture("glyphs_monospaced.png"));
-    addResource("PICTURE", kTwoFrames, testPicture("two_frames.png"));
-    addResource("PICTURE", kNinePart, testPicture("nine_part.png"));
-    addResource("PICTURE", kOpaqueMarkedTransparent, testPicture("../../../window/tests/pictures/rgb_trns.png"));
-
-    addResource("FNT", kProportionalFont, fontRecord({.kind = 0, .glyphPicture = kProportionalGlyphs}));
-    addResource("FNT", kMonospacedFont, fontRecord({.kind = 0, .glyphPicture = kMonospacedGlyphs}));
-    addResource("FNT", kTrueTypeFont, fontRecord({.kind = 2, .faceId = 1, .pixelSize = 13}));
-    // Only faces 1 and 2 are registered below, so face 3 cannot be found.
-    addResource("FNT", kMissingFaceFont, fontRecord({.kind = 2, .faceId = 3, .pixelSize = 13}));
-    addResource("FNT", kBoldFont, fontRecord({.kind = 2, .faceId = 2, .pixelSize = 20}));
-    addResource("TTFD", 1, readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    addResource("TTFD", 2, readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+    addRequired("PM", kEmptyPictureMap, empty);
+    for (const std::int32_t map : {kFontMap, kSecondFontMap}) {
+        // Each map needs its own manager: a shared one would still hold the fonts of the first map
+        // and write them into the second too.
+        Vesk::FontManager fonts(nullptr);
+        addRequired("FM", map, mapOf(fonts, [map](Vesk::FontManager& m) {
+                        for (const StandardFont& font : kStandardFonts) {
+                            if (font.map == map) m.acquire(font.id, 0);
+                        }
+                    }));
+    }
+
+    for (const StandardPicture& picture : kStandardPictures)
+        addRequired("PICTURE", picture.id, testPicture(picture.file));
+
+    for (const StandardFont& font : kStandardFonts) addRequired("FNT", font.id, fontRecord(font.record));
+    addRequired("TTFD", 1, readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    addRequired("TTFD", 2, readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
 }
 
 void ToolkitResources::TearDown() {
